Script steps accept words they do not understand and report success. A misspelled click modifier gives a plain click, and an unknown drag button becomes the left one. Surplus words after click, drag, wheel and key are dropped. A misnamed key still reaches the view as an unknown key, and a sequence of several combinations sends just the first. "quit now" closes the window without being treated as the end of the run. Such steps should fail with a message naming the offending text, before any event is sent or the window closes. Correctly written steps must behave as they do today.

The trouble is that several steps read the words they expect and ignore whatever else is on the line. A script is mostly useful as a check, and the first failing step is meant to end the run with status 1. A step that quietly does something other than what its line says defeats that, because the script carries on and any later screenshot shows the result of a different gesture.

Click is the clearest case. It takes words.value(4) and compares it with "shift" and "ctrl", and every other value falls through to Qt::NoModifier. An absent word and a misspelled one therefore end in the same place. For "click front 50% 50% shfit", the present lines send the move and the press with no modifier, so a click meant to extend a selection probably replaces it, and the step still reports success. With the new lines the same step returns: click takes shift or ctrl, not "shfit". Nothing reaches the view.

Drag has the same shape with a different default. Its seventh word falls back to "left" when missing, and an unknown name also ends at Qt::LeftButton. "drag top 10 10 90 50 Right" is a left drag today, because the comparison is case-sensitive, and a left drag may well edit the scene where a right one would only navigate. I keep the comparison case-sensitive, since the documented words are lower case, and let "Right" fail instead of guessing. An explicit "left" and an omitted button must both go on meaning the left button.

Surplus words are the second form of the problem. Wheel reads the delta from words.value(4) and does not look further, so "wheel top 5 5 120 shift" turns the wheel with no modifier even though the line asks for one. Similarly, "click front 5 5 shift ctrl" holds Shift alone. I want one small helper that takes the words and the largest permitted count, verb included, and returns either an empty string or a message. Wheel passes 5, so this line gives: wheel does not take "shift". Click passes 5, drag 7 and key 3.

The helper joins everything from the first surplus word onwards, so the message shows the whole tail and not only its first word. It returns a QString because that is how the step functions already report a problem, and the caller can pass it straight on.

Key needs more care, because it relies on sequence.isEmpty() to reject bad text. That catches a missing word, but QKeySequence does not give an empty sequence for a name it cannot match: it stores Qt::Key_unknown as the combination. With "key front Retrun", the present lines therefore focus the view and go on to build key events for Qt::Key_unknown, which the view most likely ignores. Testing combination.key() against Qt::Key_unknown catches this, and doing so before setFocus means a rejected step does not move the focus either. The step then returns: no key "Retrun".

The same function also documents that only the first combination of a sequence is sent. For "key front Ctrl+K,Ctrl+C" that means Ctrl+K goes out and Ctrl+C vanishes. Sending every combination would be a new feature with questions of its own, and the step is described as taking a single KEY, so I prefer to refuse a sequence whose count is above 1. A name with a space in it, such as "Page Up", is split into two words before it arrives here, so today only "Page" is parsed. It now fails as a surplus word, and PgUp remains the way to write that key.

Quit is a slightly different fault with the same cause. RunLine dispatches on the first word, so "quit now" closes the window and succeeds, while Next compares the entire step with "quit" and does not recognise it. The run does not end there, and any later steps would be driven against a closed window. I could relax the comparison in Next to look at the first word, but that would bless a line whose second word means nothing. Rejecting the surplus word in RunLine, before close is called, makes the two places agree: a quit that succeeds is always the bare word. I note that beside the comparison in Next, because the dependency is easy to miss.

I considered checking word counts once at the top of RunLine from a table of verbs. That would be shorter, but open, save, menu and screenshot deliberately take the rest of the line so that paths may contain spaces, and the table would need exceptions for them. It would also put the surplus message ahead of "no view" and the "needs VIEW X Y" messages. Checking inside each step keeps those earlier errors first, so a line that already fails there keeps the text it has now.

For the optional words I add two small parsers next to ParsePoint, following its style of a bool result and an output reference. The modifier parser accepts an empty string as the absent word. That is safe because the words are split with empty parts skipped, so a word that is present is never empty. The button parser receives "left" as the default for a missing word, as the present code already does, and reports failure when the result is the left button without the word saying so.

The main compatibility risk is an existing script that carries a stray word and passes today. Such a line was not doing what it said, and it now fails with a message naming the text, so it is easy to correct. Lines that follow the documented forms take the same path to the same events as before.

A test can call RunLine directly on a window. It should pin that the misspelled modifier, the unknown button, the surplus wheel word, the unknown key and the two-combination key each return a non-empty string, and that "quit now" does so with the window still open. It should also pin that click without a modifier, click with shift and with ctrl, drag with no button and with each of the three names, and "key front Ctrl+Z" all return the empty string.

@@ -57,6 +57,29 @@
         return false;
     point = QPoint(x, y);
     return true;
+}
+
+// What is wrong with a step of more than `most` words, the verb included; empty when it has no
+// more. "wheel top 5 5 120 shift" with most 5 gives: wheel does not take "shift".
+QString CheckSurplus(const QStringList& words, int most) {
+    if (words.size() <= most) return {};
+    return words[0] + " does not take \"" + words.mid(most).join(' ') + "\"";
+}
+
+// The modifier a click holds: shift, ctrl, or none for an empty word. Any other word fails.
+bool ParseModifier(const QString& word, Qt::KeyboardModifiers& modifiers) {
+    modifiers = word == "shift"  ? Qt::ShiftModifier
+                : word == "ctrl" ? Qt::ControlModifier
+                                 : Qt::NoModifier;
+    return modifiers != Qt::NoModifier || word.isEmpty();
+}
+
+// The button a drag holds: left, right or middle. Any other word fails.
+bool ParseButton(const QString& word, Qt::MouseButton& button) {
+    button = word == "right"    ? Qt::RightButton
+             : word == "middle" ? Qt::MiddleButton
+                                : Qt::LeftButton;
+    return button != Qt::LeftButton || word == "left";
 }
 
 void Send(QWidget* widget, QEvent::Type type, QPoint point, Qt::MouseButton button, Qt::MouseButtons buttons,
@@ -115,6 +138,7 @@
             Q_EMIT finished(1);
             return;
         }
+        // RunLine refuses a quit with more words, so a quit that worked is always the bare word.
         if (step == "quit") {
             Q_EMIT finished(0);
             return;
@@ -154,8 +178,13 @@
         return {};
     }
     if (verb == "frames") return Frames(rest);
-    // close returns false when the window refuses to close, which fails the step.
-    if (verb == "quit") return m_Window.close() ? QString() : "the window did not close";
+    if (verb == "quit") {
+        // Checked before closing, so a refused step leaves the window open.
+        const QString surplus = CheckSurplus(words, 1);
+        if (!surplus.isEmpty()) return surplus;
+        // close returns false when the window refuses to close, which fails the step.
+        return m_Window.close() ? QString() : "the window did not close";
+    }
     return "unknown step \"" + verb + "\"";
 }
 
@@ -171,12 +200,13 @@
     QPoint point;
     if (!view) return error;
     if (!ParsePoint(words, 2, *view, point)) return "click needs VIEW X Y";
-    const QString modifier = words.value(4);
-    // A fifth word of shift or ctrl holds that modifier for the whole click; any other word, or
-    // none, means no modifier.
-    const Qt::KeyboardModifiers modifiers = modifier == "shift"  ? Qt::ShiftModifier
-                                            : modifier == "ctrl" ? Qt::ControlModifier
-                                                                 : Qt::NoModifier;
+    // A fifth word of shift or ctrl holds that modifier for the whole click; without a fifth word
+    // no modifier is held. Any other word fails before an event is sent.
+    Qt::KeyboardModifiers modifiers;
+    if (!ParseModifier(words.value(4), modifiers))
+        return "click takes shift or ctrl, not \"" + words[4] + "\"";
+    const QString surplus = CheckSurplus(words, 5);
+    if (!surplus.isEmpty()) return surplus;
     // A move comes first so the view sees the cursor over the point before the press.
     Send(view, QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton, modifiers);
     Send(view, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton, modifiers);
@@ -191,11 +221,13 @@
     QPoint from, to;
     if (!ParsePoint(words, 2, *view, from) || !ParsePoint(words, 4, *view, to))
         return "drag needs VIEW X1 Y1 X2 Y2";
-    // The seventh word picks the button; a missing or unknown word means the left one.
-    const QString name = words.value(6, "left");
-    const Qt::MouseButton button = name == "right"    ? Qt::RightButton
-                                   : name == "middle" ? Qt::MiddleButton
-                                                      : Qt::LeftButton;
+    // The seventh word picks the button; a missing word means the left one, and an unknown word
+    // fails before an event is sent.
+    Qt::MouseButton button = Qt::LeftButton;
+    if (!ParseButton(words.value(6, "left"), button))
+        return "drag takes left, right or middle, not \"" + words[6] + "\"";
+    const QString surplus = CheckSurplus(words, 7);
+    if (!surplus.isEmpty()) return surplus;
     Send(view, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     Send(view, QEvent::MouseButtonPress, from, button, button, Qt::NoModifier);
     constexpr int kSteps = 8;
@@ -218,6 +250,8 @@
     bool ok = false;
     const int delta = words.value(4).toInt(&ok);
     if (!ParsePoint(words, 2, *view, point) || !ok) return "wheel needs VIEW X Y DELTA";
+    const QString surplus = CheckSurplus(words, 5);
+    if (!surplus.isEmpty()) return surplus;
     // The delta goes in the vertical angle delta, which the view reads; the pixel delta is left
     // empty.
     QWheelEvent event(QPointF(point), QPointF(view->mapToGlobal(point)), QPoint(), QPoint(0, delta),
@@ -230,11 +264,17 @@
     QString error;
     QxStudioViewPanel* view = FindView(words.value(1), error);
     if (!view) return error;
-    // KEY is parsed as key sequence text such as "Ctrl+Z"; only its first combination is sent, as
-    // one press and one release.
-    const QKeySequence sequence(words.value(2));
+    // KEY is parsed as key sequence text such as "Ctrl+Z" and must hold a single combination,
+    // which is sent as one press and one release.
+    const QString name = words.value(2);
+    const QKeySequence sequence(name);
     if (sequence.isEmpty()) return "key needs VIEW KEY";
+    const QString surplus = CheckSurplus(words, 3);
+    if (!surplus.isEmpty()) return surplus;
+    if (sequence.count() > 1) return "key takes one combination, not \"" + name + "\"";
     const QKeyCombination combination = sequence[0];
+    // Qt turns a name it does not know into Key_unknown, not into an empty sequence.
+    if (combination.key() == Qt::Key_unknown) return "no key \"" + name + "\"";
     // The view takes focus first, so it is in the state a typed key would find it in.
     view->setFocus();
     QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
